While audio is being exported, the sheet shows a file name and a percentage but never says how long the export will still take. With a long track, the user cannot tell whether to wait or to do something else. Show an approximate time left under the progress bar, in calm, rounded steps. Leave that line blank until the estimate has something to rest on, without the sheet changing height when the text appears. Once the fraction reaches 1 and the sheet is still open, say that the file is being finished. After Cancel, the time left should disappear.

The sheet polls the history every 100 ms, because the writing runs on another thread and only publishes a number. `refresh` turns that number into a whole percentage for `m_bar` and does nothing else with it. The time that has passed is not recorded in `refresh`, so the user sees how far the export has come but not how fast it is going. Everything an estimate needs already arrives in `refresh`; what is missing is a clock and a place to show the result.

I estimate from the average pace since the first reading. If the first fraction is `m_first` and the present one is `fraction`, the export has done `fraction - m_first` in the elapsed time, and the rest should take the elapsed time multiplied by `(1 - fraction)` and divided by that share. I subtract the first fraction rather than assume that it is 0, because the sheet can only measure progress that it has watched. The constructor already calls `refresh` once before the sheet is shown, so that call is the natural start of the clock.

A pace measured over the last few polls would react faster, but it would jump whenever the writer reports in uneven steps, and it would need a buffer of readings. The average is steadier and needs only one start time and one start fraction. It also behaves sensibly when the writing stalls: the elapsed time keeps growing while the fraction stays put, so the estimate rises instead of freezing at an optimistic value.

The first moments are the weak point of any average. After 200 ms with 0.1 per cent done, the formula gives about 200 seconds, a number based on almost nothing. So I give no time until 2000 ms have passed and at least 0.01 of the work has been done since the first reading. The second condition also keeps the divisor away from zero. An export that finishes within two seconds therefore never shows a time, which is right, since nobody could act on it.

The text also has to stay calm. At the poll's own rate it could flip between two neighbouring estimates several times a second, so I work it out at most once every 1000 ms. I also round it: up to the next five seconds while the result is below 60, and to the nearest whole minute from there on. Any estimate above 55 seconds rounds up to 60 and so moves into minutes. At that point `seconds / 60` is above 0.9, so the minute count is at least 1 and "About 0 minutes left" cannot appear.

Take an export whose first reading is 0 and whose fraction is 0.1 after 3 seconds. The present code sets the bar to 10 and shows nothing more. The new code sets the bar to 10 as well, computes 3 × 0.9 / 0.1 = 27 seconds and shows "About 30 seconds left". If the same 0.1 takes 20 seconds, the result is 180 seconds and the line reads "About 3 minutes left".

The other end needs care too. The bar rounds down, so a fraction of 0.996 shows 99. If that comes 60 seconds after a first reading of 0, the remainder is roughly a quarter of a second, which rounds up to "About 5 seconds left". When the fraction reaches 1 the bar shows 100, yet the sheet stays open until the history reports that the export has ended. The writer probably still has to close the file and put it in place, so the line then says "Finishing…" instead of offering a time for work that the fraction no longer measures.

The bar and the new line should judge the same number. The fraction comes from another thread, so two separate calls to `fraction()` in one `refresh` could return different values, and the bar could show 99 beside "Finishing…". I read it once into a local variable and use it for both. The percentage calculation keeps its `std::floor` and its factor of 100, so the bar's values do not change.

Cancelling is the one case where a remaining time would mislead. `reject` passes the request on, disables the button and sets its text to "Cancelling…", while the sheet stays and the poll goes on. If the estimate kept running, it would promise the end of a file that the user has just given up. So `reject` stops the line for good and clears it, and later readings leave it blank even if the fraction still climbs to 1. Escape takes the same path, because it also ends in `reject`, and a second Escape merely stops a line that is already stopped.

The clock, the first fraction and the stopped flag have to live somewhere between polls. I keep them in a small `QLabel` subclass local to this source, as they serve that one line of text. The dialog's class declaration then stays as it is, and the label is a child of the sheet that goes away with it. The price is that `refresh` and `reject` find the label by its object name. The lookup walks a handful of direct children ten times a second, which is negligible, and the cast is safe because the subclass sets that name itself. A lambda on the timer would also hold the state, but `reject` would then need a separate way to reach it.

The label follows the sheet's look: plain text at size 12 in the secondary foreground, the same size and level as the file name. Because it starts out empty, I give it a minimum height of one line of its font. Without that, the sheet could grow when the first estimate arrives two seconds in, and the Cancel button would move under the pointer. The visible cost is that the sheet is one line taller from the start.

What callers rely on is unaffected. The content view only calls `TrackExportSheet::follow` with the history and itself, and that call needs nothing new. The accessors for the file label, the progress bar and the cancel button return the same widgets as before, and the button's text after cancelling is the same. The introductory comment describes what the sheet shows, so it has to mention the time left as well, and the comment on the first `refresh` should say that this reading starts the clock.

A test should open the sheet on a running export and check that the time line is empty at first, then find it by its object name and wait beyond two seconds with some progress reported. Since real time is involved, it should match the form of the text rather than an exact number. Two cases need no long wait: reporting a fraction of 1 should give "Finishing…" on the next poll, and calling `reject` should blank the line and keep it blank on later polls. The percentage for 0.996 deserves a check as well, since the bar now takes its value from the shared reading.

@@ -1,6 +1,7 @@
 /*
- * Shows the file name and percentage of a running export in a window-modal dialog with a cancel
- * button. follow opens a sheet when the history reports an export and closes it when the history
+ * Shows the file name, the percentage and the estimated time left of a running export in a
+ * window-modal dialog with a cancel button.
+ * follow opens a sheet when the history reports an export and closes it when the history
  * reports none. While the sheet exists, a timer reads the progress from the history. Cancelling
  * only passes the request on, so closing still waits for the history's next report.
  */
@@ -10,6 +11,7 @@
 #include "ui/design/QuenlaDesign.h"
 #include "workspace/window/HistoryHandoff.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,85 @@
 constexpr int kPadding = 22;
 // The writing runs on another thread and only publishes a number: the sheet reads it this often.
 constexpr int kPollMs = 100;
+// The time left is worked out anew only this often: at every poll the text could flicker between
+// two neighbouring estimates.
+constexpr int kEstimateMs = 1000;
+// No time is given before the writing has been watched this long and has done this share of the
+// work meanwhile; an earlier estimate would rest on next to nothing.
+constexpr int kSettleMs = 2000;
+constexpr double kSettleFraction = 0.01;
+constexpr const char *kRemainingName = "TrackExportRemaining";
+
+// Rounded up to five seconds below one minute, and to the nearest whole minute from there on.
+QString remainingText(double seconds)
+{
+    const int rounded = int(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    const int minutes = int(std::lround(seconds / 60));
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the progress bar. It estimates the time left from the average pace since its
+// first reading, so a stalled export shows a growing time rather than a frozen one.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *sheet)
+        : QLabel(sheet)
+    {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setTextFormat(Qt::PlainText);
+        setFont(QuenlaDesign::systemFont(12));
+        QuenlaDesign::setForeground(this, QuenlaDesign::Foreground::secondary);
+        // Keeps its line while it is empty, so that the sheet does not grow with the first text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The label of a sheet; the constructor of the sheet makes it.
+    static RemainingLabel *of(const QWidget &sheet)
+    {
+        return static_cast<RemainingLabel *>(sheet.findChild<QLabel *>(
+            QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly));
+    }
+
+    void read(double fraction)
+    {
+        if (m_stopped)
+            return;
+        if (fraction >= 1) {
+            // All is written, but the export has not ended yet.
+            const QString finishing = QStringLiteral("Finishing\u2026");
+            if (text() != finishing)
+                setText(finishing);
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = fraction;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double done = fraction - m_first;
+        if (elapsed < kSettleMs || done < kSettleFraction || elapsed - m_estimatedAt < kEstimateMs)
+            return;
+        m_estimatedAt = elapsed;
+        setText(remainingText(elapsed / 1000.0 * (1 - fraction) / done));
+    }
+
+    // Blank from now on, whatever is read later.
+    void stop()
+    {
+        m_stopped = true;
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_first = 0;
+    qint64 m_estimatedAt = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -54,6 +135,7 @@
     m_bar->setRange(0, 100);
     m_bar->setAccessibleName(QStringLiteral("Export progress"));
     column->addWidget(m_bar);
+    column->addWidget(new RemainingLabel(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -66,7 +148,7 @@
     connect(&m_poll, &QTimer::timeout, this, &TrackExportSheet::refresh);
     m_poll.start();
     // Fills in the name and progress before the sheet is first shown, instead of leaving them
-    // blank until the first poll.
+    // blank until the first poll. This first reading also starts the clock for the time left.
     refresh();
 }
 
@@ -82,9 +164,12 @@
         m_file->setText(name);
     // Rounds down so that 100 appears only when the fraction reaches 1: 0.996 shows 99, where
     // rounding to nearest would show 100.
-    const int percent = int(std::floor(running->progress.fraction() * 100));
+    // Read once, so that the bar and the time left never judge two different fractions.
+    const double fraction = running->progress.fraction();
+    const int percent = int(std::floor(fraction * 100));
     if (m_bar->value() != percent)
         m_bar->setValue(percent);
+    RemainingLabel::of(*this)->read(fraction);
 }
 
 // Escape and the window's close button come here too, as QDialog sends both to reject. The base
@@ -95,6 +180,8 @@
     m_history.cancelTrackExport();
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("Cancelling\u2026"));
+    // The time left was that of a file which is now given up.
+    RemainingLabel::of(*this)->stop();
 }
 
 void TrackExportSheet::follow(HistoryHandoff &history, QWidget &window)
